When the gradation digest test fails, it gives two 64-bit numbers and a thread count. Nothing says whether the pair table, the chart, the samples, the categories or a text moved, nor whether the uncorrected or the corrected run did it. A failure on several threads should name the parts of the outcome that differ from the one-thread run. A one-thread failure should list a value for each part, and so should SV_PRINT_GRADATION_DIGESTS=1, so that two builds can be compared. The recorded digests, the cases and the existing checks must stay as they are.

The test feeds everything a run produces into one running FNV-1a value. digestRun passes it the pair table, the level flags, both histograms, the direct points, the totals, the texts, the marker, the samples and the categories. It is called twice per thread count, once for the uncorrected run and once for the corrected one, and only then is d.h compared with c.digest. That is a strong check, because one count that differs changes the result.

It is a poor report, though. The only context in the failure message is the number of threads. Suppose a faster walk merges one azimuth bin wrongly on three threads: the reader gets two unrelated decimal numbers and "3 threads". To learn that azimuthHits moved, and in which of the two runs, somebody has to take digestRun apart by hand and rebuild.

The cause is that the hash chains all its input. Once a byte differs, every later state of d.h differs too, so the final value carries no trace of where the difference began. The information has to be gathered while the parts are being fed, not recovered afterwards.

I therefore want a small class, CaseDigest, that keeps the whole digest exactly as it is now and a separate Digest for each named part. A call to begin opens a part under the name of its run, and value and all then feed both the whole and the part opened last. A name such as "uncorrected run, azimuthHits" answers both questions at once.

A cheaper alternative is to note the running value at the end of each part and report the first one that differs. It avoids hashing anything twice, but it can only name the first divergence, because everything after it is contaminated. With independent digests, a fault that touches chartHits and the samples but leaves azimuthHits alone shows precisely that pattern, and the pattern is often the best hint at the faulty merge.

Another option is to record a digest per part in kCases and compare each of them. That would multiply the recorded constants and make every deliberate change of the analysis tedious to accept. It would also require values that I can only get by running the program. The single recorded number already decides pass or fail, so the parts only need to explain a failure.

The recorded values must not move, and that is the main constraint on the rewrite of digestRun. The order of the fed values stays the same, and so do their types, because CaseDigest takes each argument by const reference with a deduced type and hands it on to Digest unchanged. The names of the parts are never hashed. The whole digest therefore sees the same bytes as d does today.

For the thread comparison I use the one-thread run as the reference. The loop goes through 1, 0 and 3 in that order, so the one-thread parts are known before any other count is tried. movedParts walks two lists that digestRun always fills in the same order and returns the names whose digests differ, joined by semicolons. An empty string means that nothing moved, which makes the expectation a comparison with "".

Take a three-thread run in which one bin of azimuthHits is too high by 1 in the uncorrected run and everything else is right. Under the present lines the only output is the mismatch of d.h with c.digest and "3 threads". Under the new lines that mismatch is still reported, and a second expectation fails with "uncorrected run, azimuthHits" against an empty string and the words "3 threads against one".

Now take a change that alters label13 on every thread count, in both runs. All thread counts agree with each other, so movedParts returns an empty string each time and the second expectation passes. The comparison with c.digest fails, and for one thread its message lists the value of each part. Set against the same listing from an earlier build, only "uncorrected run, labels" and "corrected run, labels" differ.

That second case is why SV_PRINT_GRADATION_DIGESTS should print the parts as well. A recorded whole digest cannot say by itself which part departed from it, so a reference from a good build is needed, and the environment variable is the existing way to get one. The line with the case name and its value keeps its format, and the parts follow as indented comment lines. I attach the listing only to the one-thread failure, because repeating it for the other counts would bury the names that matter.

I group a few small values instead of giving each its own part. pairMaximum, total, imaginary and chartColumns form the totals, the two texts form the labels, and the sample count goes with the samples. Splitting them further would lengthen the listing without making the search for a fault much shorter. The number of direct points belongs to the same part as the points, so an extra point and a moved point both show under directPoints.

The price is that every byte is hashed twice. The largest inputs are the pair table and the samples, which GradationState limits to a million rows of six floats. That is tens of megabytes through a simple loop for the largest selection, which I accept for a test that already walks the same selection repeatedly. I have not measured it.

The new expectation cannot fail while the present one holds for all three thread counts, barring a hash collision, since equal bytes give equal part digests. It adds a name to a failure, not a new demand on the analysis. What it has to pin down is that every part agrees with the one-thread run in both the uncorrected and the corrected pass, and the opening comment should say that a mismatch names its part. I also include the vector header directly, since the file now declares vectors of its own.

@@ -3,7 +3,9 @@
 // azimuths on and past the histogram's ends, status 9 and 10, degrees above 1, levels beyond the
 // tables) go through an uncorrected and then a corrected run, on one thread, on all cores and on
 // an uneven split. A digest of every table, sample, category and text must equal the value
-// recorded here, so a faster walk of the same selection cannot move a single count.
+// recorded here, so a faster walk of the same selection cannot move a single count. Every part of
+// the outcome has a digest of its own as well: a run on several threads that differs from the
+// one-thread run names the parts that moved, and a one-thread mismatch lists them all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/gradation_analysis.h"
 #include "engine/app/session.h"
@@ -26,6 +29,62 @@
 };
 
 using testing::Digest;
+
+// The digest of a whole case, and beside it one of each part fed to it (a table, the samples, the
+// texts). The whole is the value kCases records; the parts tell where a difference lies.
+class CaseDigest {
+public:
+    struct Part {
+        std::string name;
+        Digest digest;
+    };
+
+    // What is fed from here on belongs to the part `name` of the run `run`.
+    void begin(const char* run, const char* name)
+    {
+        parts_.push_back(Part{std::string(run) + " run, " + name, Digest()});
+    }
+    template <typename T>
+    void value(const T& v)
+    {
+        whole_.value(v);
+        parts_.back().digest.value(v);
+    }
+    template <typename C>
+    void all(const C& c)
+    {
+        whole_.all(c);
+        parts_.back().digest.all(c);
+    }
+    std::uint64_t whole() const { return whole_.h; }
+    const std::vector<Part>& parts() const { return parts_; }
+
+private:
+    Digest whole_;
+    std::vector<Part> parts_;
+};
+
+// One comment line per part: its name and its digest.
+std::string partLines(const std::vector<CaseDigest::Part>& parts)
+{
+    std::string lines;
+    for (const CaseDigest::Part& p : parts) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(p.digest.h));
+        lines += "    // " + p.name + " " + hex + "\n";
+    }
+    return lines;
+}
+
+// The names of the parts that differ, empty when none does. Both lists come from the same calls of
+// digestRun, so that equal indices are the same part.
+std::string movedParts(const std::vector<CaseDigest::Part>& expected, const std::vector<CaseDigest::Part>& actual)
+{
+    std::string names;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i].digest.h != expected[i].digest.h) names += (names.empty() ? "" : "; ") + actual[i].name;
+    return names;
+}
 
 // An intensity, its edges drawn often: whole levels, halves, below 0 and past the level tables.
 float drawIntensity(std::mt19937& g)
@@ -85,24 +144,37 @@
     std::uint64_t digest;
 };
 
-void digestRun(Digest& d, const Session& s, const GradationAnalysis& a)
-{
+// The order of the values is part of the recorded digests; the names of the parts are not.
+void digestRun(CaseDigest& d, const char* run, const Session& s, const GradationAnalysis& a)
+{
+    d.begin(run, "pairHits");
     d.all(a.pairHits);
+    d.begin(run, "levelSeen");
     d.all(a.levelSeen);
+    d.begin(run, "chartHits");
     d.all(a.chartHits);
+    d.begin(run, "azimuthHits");
     d.all(a.azimuthHits);
+    d.begin(run, "directPoints");
     d.value(a.directPoints.size());
     for (const GradationPoint& p : a.directPoints) {
         d.value(p.x), d.value(p.y), d.value(p.colour.r), d.value(p.colour.g), d.value(p.colour.b);
         d.value(p.onPicture1), d.value(p.onPicture3);
     }
+    d.begin(run, "totals");
     d.value(a.pairMaximum), d.value(a.total), d.value(a.imaginary), d.value(a.chartColumns);
+    d.begin(run, "labels");
     d.all(a.label13), d.all(a.label32);
+    d.begin(run, "marker");
     d.value(a.markerShown), d.value(a.markerX), d.value(a.markerY1), d.value(a.markerY2);
+    d.begin(run, "comboItem");
     d.all(a.comboItem);
+    d.begin(run, "samples");
     d.value(s.current().gradation.GradationSampleCount);
     d.all(s.current().gradation.GradationSamples);
+    d.begin(run, "categories");
     d.all(s.current().GradationPixelCategory);
+    d.begin(run, "ObjectDopAboveOneCount");
     d.value(s.current().ObjectDopAboveOneCount);
 }
 
@@ -144,11 +216,12 @@
         o.ObjectMaxDeficitX = c.maxX, o.ObjectMaxDeficitY = c.maxY;
         return s;
     }();
+    std::vector<CaseDigest::Part> serial;  // the parts on one thread, which comes first
     for (unsigned threads : {1u, 0u, 3u}) {
         setThreadCount(threads);
         Session s = start;
-        Digest d;
-        digestRun(d, s, analyseGradations(s.current(), {}));
+        CaseDigest d;
+        digestRun(d, "uncorrected", s, analyseGradations(s.current(), {}));
         // A corrected run over categories changed since: some dropped, some moved.
         std::vector<std::int16_t>& cat = s.current().GradationPixelCategory;
         for (std::size_t i = 0; i < cat.size(); i += 5) cat[i] = static_cast<std::int16_t>((i / 5) % 6);
@@ -156,11 +229,16 @@
         GradationRunOptions narrow;
         narrow.mid = 30;
         narrow.chartWidth = 50;
-        digestRun(d, s, analyseGradations(s.current(), narrow));
-        // After a deliberate change of the analysis, SV_PRINT_GRADATION_DIGESTS=1 prints the new values.
+        digestRun(d, "corrected", s, analyseGradations(s.current(), narrow));
+        if (threads == 1) serial = d.parts();
+        // After a deliberate change of the analysis, SV_PRINT_GRADATION_DIGESTS=1 prints the new values,
+        // each followed by its parts: the same print of an earlier build tells which of them changed.
         if (std::getenv("SV_PRINT_GRADATION_DIGESTS") && threads == 1)
-            std::printf("%s 0x%016llxull\n", c.name, static_cast<unsigned long long>(d.h));
-        EXPECT_EQ(d.h, c.digest) << threads << " threads";
+            std::printf("%s 0x%016llxull\n%s", c.name, static_cast<unsigned long long>(d.whole()),
+                        partLines(serial).c_str());
+        EXPECT_EQ(d.whole(), c.digest) << threads << " threads"
+                                       << (threads == 1 ? ", by part:\n" + partLines(serial) : std::string());
+        EXPECT_EQ(movedParts(serial, d.parts()), "") << threads << " threads against one";
     }
 }
 
